The lunette outline turns coordinates from the circle's frame into the output frame in two separate places: once for the points on the arch and once for the arc centre. If the two ever disagree, the centre no longer fits its own arc. The conversion should be stated once and used for both, with the outline staying exactly as it is today.

The circle of the arch lives in a frame with y upwards and the origin in the middle of the base, while the entries need y downwards and the origin at the left. `onArch` does this conversion in its return statement, as `at.X + w / 2` and `h - at.Y`. `lunettePoints` writes the same formula again for the arc centre, with `circle.Centre` in place of `at`. Only the copy in `onArch` has a comment explaining it, so a reader of `lunettePoints` has to work out that `centre` is the same shift and flip.

The cause is that `onArch` has two jobs. It finds a point on the circle and it also changes the frame, which is the only reason it takes `h` and `w`. The centre needs the second job without the first, so it cannot go through `onArch` and repeats the formula instead. I will split the two: `toOutput` holds the frame change together with its comment, and `onCircle` finds the point in the circle's own frame from just the circle and the angle. In `lunettePoints` the centre goes through `toOutput` directly, and a small lambda named `onArch` combines both steps for the start and middle points, so the loop passes only an angle.

I considered building the circle directly in the output frame, which would make the conversion unnecessary. That would change the direction of the angles, the input to `PntAngleY` and the side on which `LineCircleCrossNear` picks its crossing, and it could shift the last bits of the results. Keeping the calculation in its present frame and moving only the final step is the safer choice. The arithmetic stays the same expression in `Extended`, with the same operands in the same order, so I expect identical values.

Take `H` 200, `W` 800 and one segment. The circle has its centre at (0, -300) and radius 500. Today the inline formula gives the output centre (400, 500), and the middle of the arc, at (0, 200) in the circle's frame, comes out of `onArch` as (400, 0). With the split, `toOutput` gives the same (400, 500) for the centre and the same (400, 0) for the middle, up to the rounding both versions share. For 500 by 1000 the centre is the origin of the circle's frame and becomes (500, 500) either way.

The small-coordinate snap and the call to `LineCircleCrossNear` must stay inside `onCircle`, before the frame change, because they work on the direction from the centre. The tests already call `lunetteShape().points` and compare its entries, so they cover the public result. A shallow arch such as 200 by 800 is the useful case to pin down, since its centre lies off the base and a wrong sign in the flip would show. More than one segment is worth having too, because then an inner start point also passes through the conversion.

@@ -44,16 +44,21 @@
     return std::nullopt;
 }
 
-// The point of the circle in direction (cos t, -sin t) from its centre, moved to the output frame.
-TGeoPoint onArch(const TGeoArc &circle, Extended t, double h, double w)
+// A point of the circle's frame in the output frame: moves the origin to the left end and turns y
+// over, so the top of the arch (0, h) becomes (w/2, 0).
+TGeoPoint toOutput(TGeoPoint p, double h, double w)
+{
+    return {p.X + w / 2, h - p.Y};
+}
+
+// The point of the circle in direction (cos t, -sin t) from its centre, in the circle's own frame.
+TGeoPoint onCircle(const TGeoArc &circle, Extended t)
 {
     TGeoPoint d{std::cos(t), -std::sin(t)};
     PntSnapSmall(d);
     TGeoPoint at = PntAdd(circle.Centre, PntScale(d, circle.Radius));
     LineCircleCrossNear(&circle, circle.Centre, PntAdd(circle.Centre, d), d, at);
-    // Moves the origin to the left end and turns y over, so the top of the arch (0, h) becomes
-    // (w/2, 0).
-    return {at.X + w / 2, h - at.Y};
+    return at;
 }
 
 std::vector<ShapeEntry> lunettePoints(const ShapeSizes &s)
@@ -64,7 +69,11 @@
     // An empty list means that no outline could be built.
     if (n < 1 || !archCircle(h, w, circle))
         return {};
-    const TGeoPoint centre{circle.Centre.X + w / 2, h - circle.Centre.Y};
+    // The angles below belong to the circle's frame; the entries take output points only.
+    const auto onArch = [&](Extended t) {
+        return toOutput(onCircle(circle, t), h, w);
+    };
+    const TGeoPoint centre = toOutput(circle.Centre, h, w);
     const Extended a0 = PntAngleY(PntSub(TGeoPoint{-w / 2, 0}, circle.Centre));
     // a0 is half the angle of the arch. For 500 by 1000 it is a quarter turn, so t runs from π at
     // the left end through 3π/2 at the top to 2π.
@@ -72,8 +81,8 @@
     std::vector<ShapeEntry> entries;
     for (int i = 0; i < n; ++i) {
         const Extended t = 3 * GeoPi / 2 - a0 + i * step;
-        const TGeoPoint start = onArch(circle, t, h, w);
-        const TGeoPoint middle = onArch(circle, t + step / 2, h, w);
+        const TGeoPoint start = onArch(t);
+        const TGeoPoint middle = onArch(t + step / 2);
         entries.push_back(ShapeEntry{false, start.X, start.Y});
         // An arc entry follows its start point and carries the centre, a point halfway along and
         // the radius; the next start point, or the closing one, ends it.
